The block pages test leaves parts of its own claim unchecked. It refuses the populate call with one error, although a system short of memory or a sandbox answers with a different one. It compares the first eight bytes of two blocks, so wrong contents further into a block go unnoticed. It also counts the calls after both reads, so a call that comes too late still passes.

Please cover refusals for lack of memory and lack of permission, compare the start of each page in both blocks, and fail when the first read finishes without the call.

The test replaces `madvise` so that it can count the `MADV_POPULATE_WRITE` calls and refuse them. The header comment makes three promises: the pages are taken before the first block read, this happens once, and a refusal changes no bytes. The present walk checks the count well. The other two promises are checked more weakly than the comment suggests, and I want the checks to match it.

The first weakness is the refusal itself. `refuse_populate` is a bool, and the replacement always sets `errno` to `EINVAL`. That is what a kernel too old to know the request returns. A system that cannot supply the pages returns `ENOMEM`, and a sandbox filter may return `EPERM`. Code that tolerated `EINVAL` alone and treated the other errors as fatal would pass today. An error number says everything the bool says and more, so I replace the flag with `populate_refusal`, where 0 means the call goes through to the system.

The second weakness is how little of each block is compared. The walk reads eight bytes at the start of block 0 and eight at the start of block 2. A block is 64 KiB, or sixteen pages of 4096 bytes, so the comparison touches one page in sixteen. The refused case is about pages that fault in one at a time, so the pages after the first are the ones worth looking at. I therefore seek to the start of each page in both blocks and compare what `raw::Read` returns there.

Reading more pages is not enough with the present file contents. `BlockBytes` writes its label at offset 0 and fills the rest of the block with one letter. Bytes taken from the wrong page of the right block would therefore look correct. I put the block number and the page number at the start of each page, so that a misplaced page shows up as well as an empty one. The longest label here is "block 2 page 15:", which is sixteen characters, so the read buffer grows from eight bytes to sixteen to hold it.

Two positions show the difference. At offset 12288, which is page 3 of block 0, the file now holds sixteen letters "a" and the walk does not read them. With the new contents those bytes are "block 0 page 3:a", and the walk compares them. At offset 151552, page 5 of block 2, the present file holds sixteen letters "c", also unread. The new walk expects "block 2 page 5:c" there, and any other result exits with `kWrongBytes`.

The third weakness is timing. `populate_calls` is compared with 1 only after the loop has finished and the handle is closed. Suppose the call came just before the second read. The counter would be 0 after the first read and 1 at the end, and the process would exit with `kWalked`, although the first block had already been filled by page faults. I check after each read that the counter is no longer 0, which in practice decides the matter at the first read. The failure gets its own exit code, 4, because a late call and a repeated call point to different mistakes.

I keep the final comparison with 1, since it still catches a call repeated by any later read. It also becomes stricter in effect, because 32 reads now come before it instead of two. The length and alignment checks stay as well, with the literal 4096 replaced by the constant that also sets the step between reads. The timing check sits under the same `MADV_POPULATE_WRITE` condition as the final ones, because without that macro the replacement counts nothing and the counter would stay at 0.

I considered looking at the counter before the first read too, to require that it is still 0 at that point. The header comment only says that the call comes before the first block read, so taking the pages earlier would also satisfy it. Such a check would fix a detail that nothing here promises. I also leave `EAGAIN` out of the refusals, because a caller could reasonably answer it by trying again, and the test would then be wrong to insist on one call.

Each refusal needs its own process, because the call happens once per process. The loop around `EXPECT_EXIT` already provides that in the threadsafe style, so going from two cases to four only means iterating over error numbers. `WalkInANewProcess` unlinks the file it opened, and that still works, since the handle stays open for all the reads. The trace text now includes the error number, so that a failure shows which refusal caused it.

The new expectations rest on the header comment, which speaks of refusal in general and not of one error. The code behind `raw::Read` probably ignores the result of the call altogether, in which case `ENOMEM` and `EPERM` behave just as `EINVAL` does. Seeking to a page boundary inside a block is ordinary use of `raw::Seek`, which takes any 32-bit position, and the largest position used here is 192512, well inside the three-block file.

@@ -1,9 +1,10 @@
 // The POSIX port's read-ahead block takes its pages from the system with one
 // call before the process's first block read, rather than with a page fault
 // for each page as the read fills them, and only once: later block reads add
-// no call. Where the system refuses the call, the pages fault in as before
-// and the reads give the same bytes. This test's own madvise stands in for
-// the C library's, to count the calls and to refuse them.
+// no call. Where the system refuses the call, because it does not know the
+// request, lacks the memory or forbids it, the pages fault in as before and
+// the reads give the same bytes in each page. This test's own madvise stands
+// in for the C library's, to count the calls and to refuse them.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,13 +19,15 @@
 
 namespace {
 constexpr uint32_t kBlock = 64 * 1024;
+constexpr uint32_t kPage = 4096;
 constexpr uint8_t kReadWrite = 2;
 
-// The calls that asked for pages to be taken, and whether to refuse them.
+// The calls that asked for pages to be taken, and the error number to refuse
+// them with (0 passes them on to the system).
 int populate_calls = 0;
 size_t populated_length = 0;
 uintptr_t populated_start = 0;
-bool refuse_populate = false;
+int populate_refusal = 0;
 }  // namespace
 
 extern "C" int madvise(void* start, size_t length, int advice) {
@@ -33,8 +36,8 @@
     ++populate_calls;
     populated_start = reinterpret_cast<uintptr_t>(start);
     populated_length = length;
-    if (refuse_populate) {
-      errno = EINVAL;
+    if (populate_refusal != 0) {
+      errno = populate_refusal;
       return -1;
     }
   }
@@ -44,9 +47,15 @@
 
 namespace {
 
+// One block of the file: the block's letter throughout, with the numbers of
+// the block and the page at the start of each page.
 std::string BlockBytes(uint32_t block) {
   std::string bytes(kBlock, static_cast<char>('a' + block));
-  bytes.replace(0, 8, "block " + std::to_string(block) + ":");
+  for (uint32_t page = 0; page < kBlock / kPage; ++page) {
+    const std::string label =
+        "block " + std::to_string(block) + " page " + std::to_string(page) + ":";
+    bytes.replace(page * kPage, label.size(), label);
+  }
   return bytes;
 }
 
@@ -55,28 +64,37 @@
 constexpr int kWrongBytes = 1;
 constexpr int kNotOneCall = 2;
 constexpr int kNotTheBlock = 3;
+constexpr int kLateCall = 4;
 
-// The process's first block reads: the start of the first block, then of the
-// third. Exits with kWalked when both gave the file's bytes and the pages
-// were asked for once, for one page-aligned block.
-[[noreturn]] void WalkInANewProcess(const std::string& path, bool refuse) {
-  refuse_populate = refuse;
+// The process's first block reads: the start of each page of the first block,
+// then of the third. Exits with kWalked when they all gave the file's bytes
+// and the pages were asked for once, no later than in the first read, for one
+// page-aligned block.
+[[noreturn]] void WalkInANewProcess(const std::string& path, int refusal) {
+  populate_refusal = refusal;
   int32_t handle = -1;
   int32_t opened = raw::Open(path.c_str(), kReadWrite, handle);
   unlink(path.c_str());  // this run's own file, made by its run of the test
   if (opened != 0) _exit(kWrongBytes);
   for (uint32_t block : {0u, 2u}) {
-    char got[8] = {};
-    uint32_t done = 0;
-    if (raw::Seek(handle, block * kBlock) != 0 || raw::Read(handle, got, sizeof got, done) != 0 ||
-        std::string(got, done) != BlockBytes(block).substr(0, sizeof got)) {
-      _exit(kWrongBytes);
+    const std::string expected = BlockBytes(block);
+    for (uint32_t start = 0; start < kBlock; start += kPage) {
+      char got[16] = {};  // holds the longest label
+      uint32_t done = 0;
+      if (raw::Seek(handle, block * kBlock + start) != 0 ||
+          raw::Read(handle, got, sizeof got, done) != 0 ||
+          std::string(got, done) != expected.substr(start, sizeof got)) {
+        _exit(kWrongBytes);
+      }
+#ifdef MADV_POPULATE_WRITE
+      if (populate_calls == 0) _exit(kLateCall);
+#endif
     }
   }
   raw::Close(handle);
 #ifdef MADV_POPULATE_WRITE
   if (populate_calls != 1) _exit(kNotOneCall);
-  if (populated_length != kBlock || populated_start % 4096 != 0) _exit(kNotTheBlock);
+  if (populated_length != kBlock || populated_start % kPage != 0) _exit(kNotTheBlock);
 #endif
   _exit(kWalked);
 }
@@ -91,9 +109,12 @@
   // The threadsafe style runs each walk in a new run of this program, in
   // which no block was read yet (other tests read blocks in this one).
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (bool refuse : {false, true}) {
-    SCOPED_TRACE(refuse ? "the system refuses the call" : "the system takes the pages");
-    EXPECT_EXIT(WalkInANewProcess(name, refuse), ::testing::ExitedWithCode(kWalked), "");
+  // An older system does not know the request (EINVAL), a full one lacks the
+  // pages (ENOMEM), and a sandbox may forbid the call (EPERM).
+  for (int refusal : {0, EINVAL, ENOMEM, EPERM}) {
+    SCOPED_TRACE(refusal == 0 ? std::string("the system takes the pages")
+                              : "the system refuses with error " + std::to_string(refusal));
+    EXPECT_EXIT(WalkInANewProcess(name, refusal), ::testing::ExitedWithCode(kWalked), "");
   }
   unlink(name);
 }
